At start, the window gets the stored size whatever display it is on. A size left on a large monitor can exceed a smaller one, and even a size that fits can push the right or bottom edge off screen. The restored window, title bar and borders included, should stay inside the display's usable area wherever the system reports it. The reduced size may become the stored one.

At present `remember_window` passes `s.window_width` and `s.window_height` straight to `SDL_SetWindowSize`. Nothing compares them with the display the window is on. The size was recorded on whichever monitor the player used last, so it can be too large for today's monitor. There is a second problem: `SDL_SetWindowSize` does not place the window anew, so a window that grows from its opening position extends to the right and downwards. It can therefore leave the display even when its size fits.

I handle both in one helper that takes the window and the wanted size. It reads the usable bounds of the window's display, which exclude areas such as a taskbar, and subtracts the border sizes, because SDL's window size and position describe the area inside the borders. It then limits width and height separately and moves the window only if its position falls outside the permitted range. Centring the window would be simpler, but it would also move a window that is already fully on screen. Limiting the stored values in `Settings` would be wrong, because that record does not know which display is in use.

Take a usable area of 1920x1040 at the origin, with a top border of 31 and 8 on the other sides. A stored 2560x1400 is requested unchanged today; with the helper it becomes 1904x1001, placed at (8, 31). A stored 1800x1000 fits, but if the window opens at (320, 180), its inner right edge lands at 2120 today. The helper keeps that size and moves the window to (112, 32).

If SDL cannot give the display or its usable bounds, the helper requests the stored size exactly as now. If the border sizes are unknown, SDL reports them as zeros, so the limits are then slightly too generous but still useful. The lower limit of each `std::clamp` cannot exceed its upper limit, because the size has already been limited to the same space. The call stays behind the existing condition, so a size given for the run and a fullscreen start are treated as before. The helper sits behind the same Android guard as its caller, so the phone build gets no unused function. One consequence is that the resize probably reaches the size listener as an event, so the reduced size is stored. I accept that, since the record then matches the window on screen; ignoring that one event would need extra state in the listener.

This path needs a real window, so a manual check is probably the practical one. It should cover a stored size larger than the display, a size that fits but would spill over an edge, and a small size whose window must not move. A display placed left of the primary one is also worth trying, because its bounds start at a negative x, which the limits include through `room.x`.

@@ -1,4 +1,5 @@
 // The game executable: the engine's entry point with the game's first scene.
+#include <algorithm>
 #include <cstdio>
 
 #if defined(__ANDROID__)
@@ -19,15 +20,40 @@
 
 namespace {
 
-// A window opens as the player left it (its size, or fullscreen), and a new
-// size is stored as the player drags it. A phone's window is its screen.
+#if !defined(__ANDROID__)
+// Gives the window this size, or less where its display has less room (a size
+// left on a larger monitor), and moves it only when an edge would be off the
+// display. SDL's size and position are those of the area inside the borders.
+void restore_window_size(SDL_Window* window, int width, int height) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+    SDL_SetWindowSize(window, width, height);
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where not known
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  width = std::min(width, room.w - left - right);
+  height = std::min(height, room.h - top - bottom);
+  SDL_SetWindowSize(window, width, height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int in_x = std::clamp(x, room.x + left, room.x + room.w - right - width);
+  const int in_y = std::clamp(y, room.y + top, room.y + room.h - bottom - height);
+  if (in_x != x || in_y != y) SDL_SetWindowPosition(window, in_x, in_y);
+}
+#endif
+
+// A window opens as the player left it (its size, as far as the display has
+// room, or fullscreen), and a new size is stored as the player drags it. A
+// phone's window is its screen.
 void remember_window(eng::Engine& engine) {
 #if !defined(__ANDROID__)
   const Settings& s = Settings::current();
   eng::Renderer* r = eng::Renderer::get();
   SDL_Window* window = r && r->sdl_renderer() ? SDL_RenderGetWindow(r->sdl_renderer()) : nullptr;
   if (window && !engine.config().size_given && !s.fullscreen)
-    SDL_SetWindowSize(window, s.window_width, s.window_height);
+    restore_window_size(window, s.window_width, s.window_height);
   if (s.fullscreen && engine.toggle_fullscreen) engine.toggle_fullscreen();
   if (auto* input = eng::InputSystem::current())
     input->add_event_listener([](const SDL_Event& e) {
